Labels and click hints in the 3-D source and receiver views become unreadable when they collide. When two sources or receivers stand close together, their labels are printed over each other, and a symbol painted after a label can cover it. The click hints share one row at the bottom of the view, so a receiver hint and a source hint overprint.

Labels should sit on top of the symbols and stay clear of one another where there is room near their own item. Each hint should get its own row. Labels that do not collide, and a single hint, should stay where they are.

PaintShapes walks the shape list once and paints each entry as it comes. For a text shape it works out a baseline from S.A and calls drawText immediately. It keeps no record of where text has already gone, so two labels whose anchor points project to nearly the same device position are printed through each other. With descriptions switched on the texts are longer, which makes collisions more likely.

The single walk causes a second problem. Since text is painted in list order, a shape later in the list is painted over it. Shapes can be filled, also with the view's background, so a symbol belonging to the next item can wipe out part of a label that is already on the canvas. Moving labels apart would not cure this; the labels also have to be painted after everything else.

The hints in Draw have a simpler fault of the same sort. The loop over HintLines() uses one expression for the vertical position, height() - M.height() + M.ascent(), and nothing in it depends on which line is being drawn. HintLines() returns the receiver hints followed by the source hints, so as soon as it returns two lines they land on the same pixels.

Some numbers make the label case concrete. I take a font with ascent 10 and descent 3, so a height of 13, and two textTopLeft labels, each 20 wide, at (100, 50) and (104, 52). At present the baselines are 60 and 62, and the texts cover rows 50 to 62 and 52 to 64, which is an almost complete overlap. With the new placement the first label keeps its top at 50 and baseline at 60, while the second gets its top at 63 and its baseline at 73.

The other text placement has to move in the opposite direction. A textBottomAfterP label stands above its point, so pushing it down would drive it into the symbol it names. With the same font, anchors at height 50 and 52 and overlapping widths, the boxes start at 37 and 39. The first stays, and the second slides up until its bottom is at 36, which puts its top at 24 and its baseline at 34. Moving away from the anchor is therefore the rule for both kinds.

So I keep the text shapes back during the walk, turn each into a box with the same position arithmetic as today, and settle its place against the labels before it. The first label in the list keeps its place and later ones give way, which makes the result depend only on the shape list and the font. Once all symbols, lines and outlines are on the canvas, the labels are painted in list order, each with its own pen colour.

The search slides a label just past whichever placed label it hits and then looks again, because the new position may hit another one. It has to terminate, and it does: a hit means that the boxes intersect, so moving beyond that box always shifts the label by at least one pixel in its fixed direction. There is a distance limit as well, so even a dense cluster costs only a bounded number of steps per label.

The limit matters for meaning as well as for cost. A label that drifts far from its symbol starts to look as if it belongs to a neighbour, which is worse than an overlap. I allow four text rows. With height 13 that is 52 pixels, so for labels that all want top 50 the tops become 50, 63, 76, 89 and 102. A sixth would need top 115, a shift of 65, so it goes back to the position its shape asks for.

One case must not be separated. An item may well appear twice in the list, for example once as part of the job and once more because it is selected, probably in a different colour. Today the two identical texts coincide exactly and the later colour wins. A naive collision test would treat the second as an obstacle and print the same label on two rows. A label with the same text and the same wanted box as an earlier one therefore takes over the earlier one's final box, even if that one has been moved.

Empty texts need a small guard. Drawing one today paints nothing, but as a box it would have zero width and could still count as intersecting a neighbour, which would push a real label aside for no visible reason. I leave such shapes out of the collection, and the picture is the same as before for them.

I considered painting a background rectangle behind each label instead. It would lift text off the lines of the room, but it does not separate two labels: the second would simply blank out the first. The grid map views also paint their shapes through PaintShapes, and grey patches would probably hide parts of the map there. Leader lines from symbol to moved label are another option, but they add more lines to a wire drawing that is already busy, and a short limit makes them unnecessary.

The placement belongs in the painting code and not in the engine that builds the shapes. It needs the width and height of the text in the painter's current font, and the shape only carries an anchor and a placement kind. Doing it in PaintShapes also means that every view calling it gets readable labels without any change of its own. Labels are compared within one call only, so a view that paints several lists separately keeps those lists independent of each other.

For the hints I store the result of HintLines() and start the baseline as many rows above the bottom as there are hints, then advance by M.height(). In a view 400 pixels high with the same font, both lines are at 397 today; afterwards the first is at 384 and the second at 397. A single hint still lands at 397, and an empty list still paints nothing. The early return for ToPrinter stays ahead of this, so printed pictures remain free of hints.

A test can paint hand-made shape lists through a small descendant, since PaintShapes is protected, and should derive its expected rows from the painter's own font metrics. It should pin down that a lone label keeps its baseline in both placements, that two colliding labels end up on separate rows in the right direction, that a repeated label stays in one place, and that a filled symbol listed after a label does not cover it. For the hints, one line at the old height and two lines on adjacent rows are enough.

@@ -1,14 +1,20 @@
 /*
  * Paints sources and receivers over the 3-D room picture. On each Draw the base class paints the
  * room, DrawSourcesAndReceivers fills a list of shapes, and PaintShapes turns that list into
- * QPainter calls. The switches and the job number are plain state that the next Draw picks up,
+ * QPainter calls, the labels last and clear of one another where there is room. The switches and
+ * the job number are plain state that the next Draw picks up,
  * which is why their setters end in Repaint.
  */
 #include "views/ui/SouRec3DWidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace telvo {
@@ -16,6 +22,57 @@
 namespace {
 
 const QColor WindowFace(240, 240, 240);
+
+// How many text rows a label may move; farther off it would seem to name another symbol.
+constexpr int MaxLabelRows = 4;
+
+// A text shape on its way to the canvas.
+struct TPlacedLabel {
+  QString Text;
+  QColor Colour;
+  QRect Wanted;          // the box at the place the shape asks for
+  QRect Box;             // the box in which the text is painted
+  bool Upwards = false;  // the text stands above its point, so it moves up and not down
+};
+
+TPlacedLabel LabelOf(const TSouRecShape& S, const QFontMetrics& M) {
+  TPlacedLabel Label;
+  Label.Text = QString::fromStdString(S.Text);
+  Label.Colour = ColourOf(S.Pen);
+  Label.Upwards = S.TextPlace == TSouRecShape::textBottomAfterP;
+  // A.Y is the bottom of a text that stands above its point and the top of any other: with
+  // height 13 and A.Y 50 the boxes begin at 37 and 50.
+  const int Left = Label.Upwards ? S.A.X + M.horizontalAdvance(QStringLiteral("P")) : S.A.X;
+  const int Top = Label.Upwards ? S.A.Y - M.height() : S.A.Y;
+  Label.Wanted = QRect(Left, Top, M.horizontalAdvance(Label.Text), M.height());
+  Label.Box = Label.Wanted;
+  return Label;
+}
+
+// Slides Label away from its point until it is clear of the labels placed before it. When that
+// takes more than MaxLabelRows, it stays where its shape asks for it.
+void PlaceLabel(TPlacedLabel& Label, const std::vector<TPlacedLabel>& Placed) {
+  // The same label again, of an item that is drawn twice, goes exactly over the first one.
+  for (const TPlacedLabel& Other : Placed)
+    if (Other.Wanted == Label.Wanted && Other.Text == Label.Text) {
+      Label.Box = Other.Box;
+      return;
+    }
+  QRect Box = Label.Wanted;
+  for (;;) {
+    const auto Hit =
+        std::find_if(Placed.begin(), Placed.end(),
+                     [&Box](const TPlacedLabel& Other) { return Other.Box.intersects(Box); });
+    if (Hit == Placed.end()) break;
+    // Always in the same direction, so the search ends.
+    if (Label.Upwards)
+      Box.moveBottom(Hit->Box.top() - 1);
+    else
+      Box.moveTop(Hit->Box.bottom() + 1);
+    if (std::abs(Box.top() - Label.Wanted.top()) > MaxLabelRows * Box.height()) return;
+  }
+  Label.Box = Box;
+}
 
 }  // namespace
 
@@ -41,6 +98,8 @@
   const QColor Background = BlackAndWhiteMapping || ToPrinter ? QColor(Qt::white) : WindowFace;
   const QFontMetrics M = Canvas.fontMetrics();
   QPoint Centre;
+  // Kept back until all other shapes are painted, so that no later symbol covers a label.
+  std::vector<TPlacedLabel> Labels;
   for (const TSouRecShape& S : Shapes) {
     const QColor Pen = ColourOf(S.Pen);
     Canvas.setPen(QPen(Pen, S.PenWidth, Qt::SolidLine));
@@ -61,23 +120,25 @@
         Canvas.drawLine(QPointF(A.x() - r, A.y()), QPointF(A.x() + r, A.y()));
         Canvas.drawLine(QPointF(A.x(), A.y() - r), QPointF(A.x(), A.y() + r));
         break;
-      case TSouRecShape::skText: {
-        const QString Text = QString::fromStdString(S.Text);
-        // drawText wants the baseline. The first case takes A.Y as the bottom of the text, the
-        // other as its top: with ascent 10, descent 3 and A.Y 50 the baselines are 47 and 60.
-        if (S.TextPlace == TSouRecShape::textBottomAfterP)
-          Canvas.drawText(S.A.X + M.horizontalAdvance(QStringLiteral("P")), S.A.Y - M.descent(), Text);
-        else
-          Canvas.drawText(S.A.X, S.A.Y + M.ascent(), Text);
+      case TSouRecShape::skText:
+        if (!S.Text.empty()) {
+          TPlacedLabel Label = LabelOf(S, M);
+          PlaceLabel(Label, Labels);
+          Labels.push_back(std::move(Label));
+        }
         break;
-      }
       case TSouRecShape::skOutline:
-        // Outlines ignore PenWidth. The next shape sets its own pen, so nothing has to be put back
-        // here.
+        // Outlines ignore PenWidth. The next shape and each label set their own pen, so nothing
+        // has to be put back here.
         Canvas.setPen(QPen(Pen, 1));
         DrawSurfaceOutline(Canvas, S.Wall, Centre, false, Qt::SolidLine, Pen);
         break;
     }
+  }
+  for (const TPlacedLabel& Label : Labels) {
+    Canvas.setPen(Label.Colour);
+    // drawText wants the baseline, which lies the ascent below the top of the box.
+    Canvas.drawText(Label.Box.left(), Label.Box.top() + M.ascent(), Label.Text);
   }
   Canvas.restore();
 }
@@ -137,8 +198,13 @@
   Canvas.setPen(Qt::blue);
   Canvas.setBrush(Qt::NoBrush);
   const QFontMetrics M = Canvas.fontMetrics();
-  for (const std::string& Line : HintLines())
-    Canvas.drawText(5, height() - M.height() + M.ascent(), QString::fromStdString(Line));
+  // One row for each hint: the last at the bottom of the view, the others above it in order.
+  const std::vector<std::string> Hints = HintLines();
+  int Baseline = height() - static_cast<int>(Hints.size()) * M.height() + M.ascent();
+  for (const std::string& Line : Hints) {
+    Canvas.drawText(5, Baseline, QString::fromStdString(Line));
+    Baseline += M.height();
+  }
   Canvas.restore();
 }
 
